Drawing a frame decides several times over what the frequency scaling means: whether bins are mapped, which maps the chart and the waterfall use, how long the waterfall line is, and which bin the second trace starts from. The last decision can disagree with the others for an unrecognised scaling value, and the zoom flag is read only after the chart has been called. Have these choices settled once per frame, before the chart plots anything, so that the chart, the second trace and the waterfall always agree. Pictures in the three existing scalings must stay the same.

drawFrame does two jobs at once. It works out what the current FreqScaling means for this frame, and it builds and sends the two lines. The first job is spread out: `mapped` is computed, `direction` depends on `mapped`, `alongHeight` depends on `direction`, and then `logarithmic`, `chartMap` and `waterfallMap` are derived inside the branch. sendChartLine then looks at FreqScaling once more to decide which bin the line starts from.

The awkward centre is the choice of `waterfallMap`. It is a nested conditional over `alongHeight` and `logarithmic`, and it only makes sense together with the line above it, which chooses `chartMap`. The rule itself is short: each mapped scaling has a chart map and a map for waterfall lines that run along the height, and in the other directions the waterfall shares the chart's map. I want the code to say exactly that.

The separate decisions can also disagree. drawFrame treats any FreqScaling other than LogScaling and FullFitScaling as standard and starts the line at `firstBin`. sendChartLine passes `firstBin` into ColumnMeaning only when FreqScaling equals StandardScaling, and 0 otherwise. For a value outside the three modes, the trace would be told that column 0 is bin 0 while the line really begins at the pan position. The settings probably never produce such a value, but two tests for the same question should not be able to give two answers.

There is a similar split in time. The LevelWindow is copied from the state before the chart is called, while LevelZoomed is read after sendChartLine has returned. sendChartLine calls into the chart, and the chart reports range changes back to the window through events. If such an event arrived during the call, the standard waterfall line would combine the old window with the new flag. I have not established that the chart raises events there, but taking both values at the same moment removes the question.

So I settle everything first, in one small value that I call FrameView: the highest bin, the column count, the bin in the first column, the last element of the waterfall line, the two maps, the level window and the zoom flag. Two file-local functions then build from it. `chartLine` gives the span to send to the chart, and `fillWaterfallLine` fills WaterfallLine. drawFrame keeps the calls to the components and the order in which they happen.

The maps come from `scalingMaps`, a switch over FreqScaling that returns a pair of pointers. LogScaling and FullFitScaling each return their chart map and their along-height map, and everything else returns null pointers. A null chart map then means one bin per column, so the builders need no separate flag that could contradict the pointers. Another mapped scaling would need only one more case here, as far as drawing is concerned.

I considered splitting drawFrame into more member functions of Form1, but each of them would have to be declared in the class, and the builders need nothing from the window beyond AnalyserState. Free functions in an unnamed namespace keep the class interface as it is. The parts that do need the window, such as waterfallPixels and the component bindings, stay in drawFrame.

The direction test is a second copy of a rule the program already has. The readouts declare runsAlongHeight for the two directions whose lines run along the picture's height, and the waterfall pointer relies on the same idea. Using it here keeps the drawn line and the readout under the pointer on one rule, and this code no longer needs the waterfall's direction constants. The placeholder direction of -1 for standard scaling disappears too, because the test short-circuits on a null chart map. scrollDirection is therefore still asked for only when a map is in use, which avoids a late-bound call in standard scaling.

One detail must not be lost. blankPastSpectrum runs in every scaling and uses the scroll bar's position even when a map places the bins. I keep that call with the same value and name the value `pan`, because the bin in the first column is something else: it equals `pan` in standard scaling and 0 in a mapped one. FrameView carries that second meaning, and sendChartLine can pass it straight into ColumnMeaning. If the raw scroll position went through for a mapped line, moving the scroll bar would make the trace believe that its columns had changed.

Take standard scaling with FFTSize 1024, 600 columns and the scroll bar at 100. Today `half` is 512, levels past bin 512 up to bin 699 are blanked, the chart gets 600 values starting at BinLevel[100], the trace is told firstBin 100, and WaterfallLine has 601 elements. With FrameView, `pan` is 100, both map pointers are null, the view's firstBin is 100 and waterfallLast is 600. The same 600 values and the same 601 elements follow.

Now take LogScaling with the waterfall scrolling RightToLeft, 600 columns, the scroll bar still at 100, and a waterfallPixels of 240.5. Today the height rounds half to even to 240, the waterfall line has 241 elements and is built with WaterfallLogMap, the chart uses ChartLogMap, and the trace is told firstBin 0. The new code reaches the same 241 elements, the same two maps and the same 0. With FreqScaling at 3 and the scroll bar at 100, however, the line starts at BinLevel[100] as before, while the trace is now told 100 rather than 0.

The limits carry over. In a mapped scaling the count is still the smaller of the column count and the size of ChartLine. In standard scaling it is the smaller of the column count and what is left of BinLevel after the first bin. `pan` is clamped to MaxFFTSize and BinLevel has one element more than that, so the subspan always starts inside the array. Both arrays are small enough for the count to fit the int16_t that sendChartLine takes.

The cost per frame does not grow in any way that matters. FrameView is a handful of integers and two pointers on the stack, and the spans refer to arrays that already exist. WaterfallLine.assign remains the only place in drawing that may allocate here. It now runs after the chart call instead of before it, which is harmless because the line is filled and passed to addLine directly afterwards.

A test should pin down the agreement between the outputs. For each of the three scalings, and for one direction along the width and one along the height, it should check the chart's values, the length and content of WaterfallLine, and the ColumnMeaning a fake ChartTrace receives. The mapped cases should have a scroll position other than 0, so that the 0 in firstBin is really tested. A case whose waterfall height ends in .5 would fix the rounding.

@@ -9,16 +9,75 @@
 #include "frame_extras.h"
 #include "levels.h"
 #include "number_text.h"
+#include "readouts.h"
 #include "spectrum_lines.h"
-
-#include <interfaces/cascadra.h>
 
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <span>
 
 namespace vellarin {
+
+namespace {
+
+// The bin maps of a frequency scaling: the chart's, which the waterfall shares
+// while its lines run along its width, and the one for lines along its height.
+// Both null in standard scaling, which shows one bin per column.
+struct ScalingMaps {
+    const BinMap* chart;
+    const BinMap* alongHeight;
+};
+
+ScalingMaps scalingMaps(const AnalyserState& s)
+{
+    switch (s.FreqScaling) {
+    case LogScaling:
+        return {&s.ChartLogMap, &s.WaterfallLogMap};
+    case FullFitScaling:
+        return {&s.ChartFitMap, &s.WaterfallFitMap};
+    default:
+        return {};
+    }
+}
+
+// What the lines of one frame are built from, settled before the first of
+// them is sent, so that the chart and the waterfall always agree.
+struct FrameView {
+    int32_t half;           // the highest bin, N / 2
+    int32_t columns;        // of the chart
+    int32_t firstBin;       // in the first column; 0 where a map places the bins
+    int32_t waterfallLast;  // the last element of the waterfall line
+    const BinMap* chartMap;      // null in standard scaling
+    const BinMap* waterfallMap;  // null in standard scaling
+    LevelWindow window;
+    bool levelZoomed;
+};
+
+// The values the chart plots, one per column: the mapped line, or in standard
+// scaling the bin levels themselves.
+std::span<int16_t> chartLine(AnalyserState& s, const FrameView& view)
+{
+    if (view.chartMap) {
+        buildMappedChartLine(s.BinLevel, view.half, *view.chartMap, s.ChartLine);
+        return std::span(s.ChartLine).first(std::min<size_t>(view.columns, s.ChartLine.size()));
+    }
+    const std::span<int16_t> fromFirst = std::span(s.BinLevel).subspan(view.firstBin);
+    return fromFirst.first(std::min<size_t>(view.columns, fromFirst.size()));
+}
+
+void fillWaterfallLine(AnalyserState& s, const FrameView& view)
+{
+    s.WaterfallLine.assign(static_cast<size_t>(view.waterfallLast) + 1, 0);
+    if (view.waterfallMap)
+        buildMappedWaterfallLine(s.BinLevel, view.half, *view.waterfallMap, view.window, s.WaterfallLine);
+    else
+        buildStandardWaterfallLine(s.BinLevel, view.half, view.firstBin, view.columns, view.levelZoomed,
+                                   view.window, s.WaterfallLine);
+}
+
+}  // namespace
 
 void Form1::timerTick()
 {
@@ -84,6 +143,8 @@
     m_fft.fft(s.FFTData.data(), length);
 }
 
+// Turns the frame into levels, settles how they are shown, then sends one line
+// to the chart and one to the waterfall.
 void Form1::drawFrame(int32_t newSamples)
 {
     AnalyserState& s = *m_state;
@@ -96,36 +157,34 @@
     s.BinLevelFFTSize = n;
 
     const int32_t columns = std::clamp(m_chart.xmax(), 0, 32767);
-    const int32_t firstBin = std::clamp(HScroll1->value(), 0, MaxFFTSize);
-    blankPastSpectrum(s.BinLevel, half, firstBin + columns - 1);
-
-    const bool mapped = s.FreqScaling == LogScaling || s.FreqScaling == FullFitScaling;
-    const int32_t direction = mapped ? m_waterfall.scrollDirection() : -1;
-    // Lines run along the waterfall's height in these two directions.
-    const bool alongHeight = direction == cascadra::RightToLeft || direction == cascadra::InvertedRightToLeft;
-    const int32_t upper = alongHeight ? static_cast<int32_t>(std::clamp(roundHalfEven(waterfallPixels()), 0.0, 32767.0))
-                                      : columns;
-    s.WaterfallLine.assign(static_cast<size_t>(upper) + 1, 0);
-
-    const LevelWindow window{s.LevelMin, s.LevelMax, s.LevelSpan};
-    if (mapped) {
-        const bool logarithmic = s.FreqScaling == LogScaling;
-        const BinMap& chartMap = logarithmic ? s.ChartLogMap : s.ChartFitMap;
-        const BinMap& waterfallMap = !alongHeight ? chartMap : logarithmic ? s.WaterfallLogMap : s.WaterfallFitMap;
-        buildMappedChartLine(s.BinLevel, half, chartMap, s.ChartLine);
-        sendChartLine(s.ChartLine.data(), static_cast<int16_t>(std::min<int32_t>(columns, s.ChartLine.size())), firstBin);
-        buildMappedWaterfallLine(s.BinLevel, half, waterfallMap, window, s.WaterfallLine);
-    } else {
-        const auto shown = std::min<int32_t>(columns, static_cast<int32_t>(s.BinLevel.size()) - firstBin);
-        sendChartLine(&s.BinLevel[firstBin], static_cast<int16_t>(shown), firstBin);
-        buildStandardWaterfallLine(s.BinLevel, half, firstBin, columns, s.LevelZoomed != False, window,
-                                   s.WaterfallLine);
-    }
+    const int32_t pan = std::clamp(HScroll1->value(), 0, MaxFFTSize);
+    blankPastSpectrum(s.BinLevel, half, pan + columns - 1);
+
+    // The waterfall's direction matters to mapped lines only.
+    const ScalingMaps maps = scalingMaps(s);
+    const bool alongHeight = maps.chart && runsAlongHeight(m_waterfall.scrollDirection());
+    const FrameView view{
+        .half = half,
+        .columns = columns,
+        .firstBin = maps.chart ? 0 : pan,
+        .waterfallLast = alongHeight
+                             ? static_cast<int32_t>(std::clamp(roundHalfEven(waterfallPixels()), 0.0, 32767.0))
+                             : columns,
+        .chartMap = maps.chart,
+        .waterfallMap = alongHeight ? maps.alongHeight : maps.chart,
+        .window = {s.LevelMin, s.LevelMax, s.LevelSpan},
+        .levelZoomed = s.LevelZoomed != False,
+    };
+
+    const std::span<int16_t> line = chartLine(s, view);
+    sendChartLine(line.data(), static_cast<int16_t>(line.size()), view.firstBin);
+    fillWaterfallLine(s, view);
     m_waterfall.addLine(s.WaterfallLine);
 }
 
 // With a second trace on (held peaks), it goes with the line as the chart's
-// second channel, on the level scale of the first.
+// second channel, on the level scale of the first. `firstBin` is the bin in
+// the line's first column, 0 for a mapped line.
 void Form1::sendChartLine(int16_t* line, int16_t count, int32_t firstBin)
 {
     if (!m_chartTrace || !m_chartTrace->isOn()) {
@@ -133,8 +192,7 @@
         return;
     }
     const AnalyserState& s = *m_state;
-    const ColumnMeaning meaning{s.FreqScaling, s.FFTSize, s.CaptureFormat.samplesPerSec,
-                                s.FreqScaling == StandardScaling ? firstBin : 0, count};
+    const ColumnMeaning meaning{s.FreqScaling, s.FFTSize, s.CaptureFormat.samplesPerSec, firstBin, count};
     if (const int32_t low = m_chart.ymin(0); m_chart.ymin(1) != low)
         m_chart.setYmin(1, low);
     if (const int32_t high = m_chart.ymax(0); m_chart.ymax(1) != high)
